Launches of the backend can overlap, for example when a start arrives while an earlier backend still runs or an earlier launch is still under way. Today the overtaken launch can clear the port and last error that belong to the newer one, or overwrite its error with its own failure. A start over a running backend also leaves that process alive with nothing able to stop it. An overtaken launch should leave the newer launch's record alone, a start should end the backend it replaces, and a restart should report its own outcome, not another launch's error.

`start` takes a number by advancing `state.generation`, and then resets `port` and `last_error` without checking whether that number is still current. The advance happens outside the lock, so a second `start` can take the next number, do its own reset and even learn its port before the first one reaches `with_inner`. The late reset then wipes a port that belongs to the newer launch, and the page has no port for a healthy backend. The window is narrow, but nothing in these lines closes it.

`launch_failed` has the same weakness with a much wider window, because resolving the command, and in the case of a failed spawn the spawn attempt too, comes before it can run. It calls `state.set_error`, which takes no generation. Suppose launch 5 is overtaken by launch 6, and the spawn of launch 5 then fails. Under the present lines, "failed to spawn backend: ..." becomes the last error although launch 6 may be running well. `BackendState` already offers `set_error_if_current`, so passing `g` to `launch_failed` is enough: launch 5 still logs its message, and the record of launch 6 stays untouched.

The third problem concerns the process itself. The reset leaves `inner.child` alone, and `install_child_if_current` is declared to release any handle still held when it stores the new one. Releasing a `Child` closes its standard input but does not signal it. If launch 1 is running and `start` is called again, launch 2 replaces the handle and the first process may run on, with no handle left to kill it by. `restart_backend` stops first, but two overlapping restarts can do both stops before either start, which leads to the same place.

I therefore take the child out of the record in the same locked step that resets the fields, and hand it to `stop_process` once the lock is released, as the state's contract requires. In the example, launch 2 kills the process of launch 1 before it resolves its own command. If launch 1 has not installed its child by then, it gets the child back from `install_child_if_current` and kills it there. Calling `state.stop()` at the top of `start` looks simpler, but it would advance the generation a second time for each launch, and it would still leave the unguarded reset and the unguarded error.

The check inside `with_inner` compares `state.generation` with `g`. If a newer start advances right after that comparison, its own reset has to wait for the lock and so comes after mine, which is harmless. If a stop has advanced the generation instead, skipping the reset is also safe for the process, because `stop` kills whatever child is held.

Skipping the reset does affect `restart_backend`, which today reads whatever `error()` holds after `start` returns. An overtaken relaunch could now find an error from before it, and it could already pick up one that a newer launch left. Conversely, a failed launch that was overtaken no longer records its message, so the restart would wrongly report success. I need the launch to return its outcome: its generation on success, its error on failure.

For that reason the body of `start` becomes a file-local `launch`, and `start` calls it and discards the result, so its signature stays as callers use it. `restart_backend` returns the launch's own error directly. After a successful spawn it still consults `last_error`, because the watcher may already have recorded an early exit, but only while the generation is its own. In the example with launches 5 and 6, the restart that owns launch 5 fails with its spawn message, whereas a restart whose launch spawned and was then overtaken returns success.

A test should call `start` twice with a long-lived fake backend and check that the first process is gone and the second port is reported. A launch held up until another overtakes it and then made to fail should leave the last error empty, while its restart returns the failure. An ordinary failed restart should give the same text as before, both in its result and in the last error.

@@ -20,10 +20,12 @@
 constexpr std::string_view kTarget = "app_lib::backend";
 constexpr std::chrono::milliseconds kStopPause{500};
 
-// What the page will show, in the log too.
-void launch_failed(BackendState& state, std::string message) {
+// What the page will show, in the log too. Of an overtaken launch only the log
+// tells: the last error belongs to whatever came after it.
+runtime::Error launch_failed(BackendState& state, std::uint64_t g, std::string message) {
   runtime::log::error(kTarget, fmt::format("[backend] {}", message));
-  state.set_error(std::move(message));
+  state.set_error_if_current(g, message);
+  return runtime::fail(std::move(message));
 }
 
 }  // namespace
@@ -34,25 +36,33 @@
   return {};
 }
 
-void start(const runtime::AppHandle& app) {
+namespace {
+
+// Launches a new generation in place of the one before; its number, or why it failed.
+runtime::Result<std::uint64_t> launch(const runtime::AppHandle& app) {
   auto& state = app.state<BackendState>();
   const std::uint64_t g = state.generation.fetch_add(1) + 1;
-  state.with_inner([](BackendInner& inner) {
-    inner.port.reset();
-    inner.last_error.reset();
-  });
+  // Once overtaken, the record is no longer this launch's to clear.
+  std::optional<runtime::process::Child> replaced = state.with_inner(
+      [&state, g](BackendInner& inner) -> std::optional<runtime::process::Child> {
+        if (state.generation.load() != g) return std::nullopt;
+        inner.port.reset();
+        inner.last_error.reset();
+        return std::exchange(inner.child, std::nullopt);
+      });
+  // Releasing the handle would leave the process running with nobody to end it.
+  if (replaced) stop_process(std::move(*replaced));
 
   runtime::Result<runtime::process::Command> command = command::backend_command(app);
   if (!command) {
-    launch_failed(state, command.error().message);
-    return;
+    return launch_failed(state, g, command.error().message);
   }
   runtime::log::info(kTarget, fmt::format("[backend] starting generation={}", g));
   runtime::Result<runtime::process::Spawned> spawned =
       runtime::process::spawn(app.async(), *command);
   if (!spawned) {
-    launch_failed(state, fmt::format("failed to spawn backend: {}", spawned.error().message));
-    return;
+    return launch_failed(state, g,
+                         fmt::format("failed to spawn backend: {}", spawned.error().message));
   }
   runtime::log::info(
       kTarget, fmt::format("[backend] spawned generation={} pid={}", g, spawned->child.pid()));
@@ -62,12 +72,28 @@
     stop_process(std::move(*retired));
   }
   events::watch(app, g, std::move(spawned->events));
+  return g;
+}
+
+}  // namespace
+
+void start(const runtime::AppHandle& app) {
+  // launch has already logged a failure and left it in the last error.
+  static_cast<void>(launch(app));
 }
 
 runtime::Result<void> restart_backend(const runtime::AppHandle& app) {
-  app.state<BackendState>().stop();
-  start(app);
-  if (std::optional<std::string> error = app.state<BackendState>().error()) {
+  auto& state = app.state<BackendState>();
+  state.stop();
+  const runtime::Result<std::uint64_t> launched = launch(app);
+  if (!launched) return launched.error();
+  // Once the relaunch is overtaken, the last error is not its own.
+  std::optional<std::string> error =
+      state.with_inner([&state, g = *launched](BackendInner& inner) -> std::optional<std::string> {
+        if (state.generation.load() != g) return std::nullopt;
+        return inner.last_error;
+      });
+  if (error) {
     return runtime::fail(std::move(*error));
   }
   return {};
